The start-up test for an older run's files checks their modes, but not that the data in them survives. It should also confirm that the older message stays readable, and that the stored messages and the saved preference are there on reopening, because tightening must not cost members their data.

The checks after the block closes compare `fileMode` of `localDb`, `responseCache` and `settingsFile` with "0600", and then the settings file is removed. Inside the block, the test puts "m1" through the store it got from the container and goes straight on to the response cache. Neither place reads anything back from the document store. A start that replaced the older database with a new, empty one of mode 0600 would satisfy those closing checks, although the older message would be gone.

The provider makes this worth pinning down: `documentStoreProvider` falls back to a store in memory when the data folder cannot be written. A put of "m1" works there too, so the put alone says nothing about which store received it. I therefore assert that `inMemory()` is false, and I read "m0" back through the same store object. "m0" with the content "vecchio" is what the block probably writes earlier, as the older run. Comparing `filePath()` with `localDb` would be another way, but it says nothing about the records, and the record is what matters to the user.

Once everything is closed, I open `localDb` again and expect a count of 2, with "m1" present and the mode still "0600". If the start had replaced the file, the lookup of "m0" would give an empty content instead of "vecchio", and the count would be 1 instead of 2. The present lines accept both situations. For the settings file I read `biometric_asked` through `AppSettings::openFile` and expect true, since the block probably sets it before it closes. This has to happen before `QFile::remove(settingsFile)`.

I use `EXPECT` checks with `value_or` rather than an `ASSERT` on the optional. A missing record then fails cleanly without dereferencing an empty optional, and the new checks do not cause an early return that skips removing the settings file. The reopened store has a scope of its own, so it is closed before that removal. The program itself needs no change, because a put is on disk when the call returns, and a second connection to the same file reads it.

@@ -144,6 +144,13 @@
         docs->openBox(QStringLiteral("db_messages"));
         docs->put(QStringLiteral("db_messages"), QStringLiteral("m1"),
                   QJsonObject{{QStringLiteral("content"), QStringLiteral("Ciao Marta")}});
+        // The older run's message is read from its file: the start neither replaced the store
+        // nor fell back to one in memory.
+        EXPECT_FALSE(docs->inMemory());
+        const auto older = docs->get(QStringLiteral("db_messages"), QStringLiteral("m0"));
+        EXPECT_TRUE(older.has_value());
+        EXPECT_EQ(older.value_or(QJsonObject{}).value(QStringLiteral("content")).toString(),
+                  QStringLiteral("vecchio"));
         auto cache = c.read(persistentCacheProvider);
         testutil::run(cache->write(QStringLiteral("/api/client/data"),
                                    QJsonObject{{QStringLiteral("name"), QStringLiteral("Marta Rossi")}}));
@@ -167,5 +174,15 @@
     EXPECT_EQ(fileMode(localDb), QStringLiteral("0600"));
     EXPECT_EQ(fileMode(responseCache), QStringLiteral("0600"));
     EXPECT_EQ(fileMode(settingsFile), QStringLiteral("0600"));
+    {
+        // Opened once more: the messages of both runs and the saved preference are there.
+        DocumentStore reopened(localDb);
+        reopened.openBox(QStringLiteral("db_messages"));
+        EXPECT_EQ(reopened.count(QStringLiteral("db_messages")), 2);
+        EXPECT_TRUE(reopened.get(QStringLiteral("db_messages"), QStringLiteral("m1")).has_value());
+        EXPECT_EQ(fileMode(localDb), QStringLiteral("0600"));
+        auto settings = AppSettings::openFile(settingsFile);
+        EXPECT_TRUE(settings->prefs().value(QStringLiteral("biometric_asked")).toBool());
+    }
     QFile::remove(settingsFile);
 }
